PanelPlacement::Place only puts a panel in the right spot when the panel is anchored at its parent's lower left corner and has a centred pivot. RectTransform allows other layouts, and for those the panel silently lands away from the chosen spot, possibly off the screen. Place should put the panel's centre on the chosen spot for any pivot and for anchors that meet at any one point of the parent. A panel stretched between two different anchors has no fixed size to place, so it should stay where it is. Panels in today's layout must land exactly where they do now.

Place asks Centre for the best centre of the panel in canvas units and then stores that centre in anchoredPosition after subtracting area.x and area.y. That subtraction is the whole conversion. RectTransform defines anchoredPosition as the offset of the pivot from the anchors' reference point, so the present line is right only when the pivot is the panel's centre and the anchors sit on the corner where area begins. The comment at the top of the file admits this by saying that Place relies on the corner anchoring that Panel sets up.

The calls I know of pass the build panel's objGROUP and the tower panel's objUI, which probably both come from Panel, so nothing is misplaced today. The limit still matters because UiLayout::Place offers anchors and a pivot as ordinary options. Someone who builds a panel that hangs from the top edge, or that scales about its lower corner, gets no error, only a panel in the wrong place.

An example shows the size of the mistake. Take an area with origin (40, 0) and size 1840 by 1080, a panel of 560 by 700, anchors at (0, 1), pivot (0, 1), and a chosen centre of (500, 540). The present line stores (460, 540). The anchor point is (40, 1080), so the panel's top left corner goes to (500, 1620) and its centre to (780, 1270), which is above the area altogether. With the conversion I have in mind, the pivot belongs at 500 - 280 = 220 and 540 + 350 = 890, and subtracting the anchor point gives (180, -190). The top left corner is then at (220, 890) and the centre at (500, 540), as chosen.

I put the conversion in a helper, AnchoredAt, which first finds where the pivot must be for the centre to be right and then subtracts the anchor point. For Panel's layout the pivot term is (0.5 - 0.5) times the size and the anchor term is 0 times the area's size. Both are zero, so the result is the same c.x - area.x and c.y - area.y as before. A centre at x = 500 in an area starting at 40 is still stored as 460.

I considered having Place overwrite the anchors and the pivot with the corner layout, which would leave the old subtraction correct. That would discard what the author of the panel chose: the pivot decides the point that the panel scales about, and the anchor decides which edge it follows when the parent changes size. Another way is to shift the panel by the difference between the wanted centre and the centre of rt->rect(). That rectangle includes the local scale, however, so a panel with an off-centre pivot would be misplaced if Place ran while it was scaled down.

Stretched anchors need a separate decision. Place hands rt->sizeDelta to Centre as the panel's size, and that holds only while both anchors are one point; otherwise sizeDelta is merely added to the anchored span and can even be negative. Centre would then be choosing a spot for a wrong size. I let Place return early in that case, next to the existing return for missing parts, where the panel already stays where it is. The test compares the anchor components exactly, which suits values that are written equal in the layout.

The signature of Place stays as it is, and the choice of the spot is untouched because Centre receives the same arguments. The header describes the panel as anchored at the lower left corner; that remains a valid way to call Place, and its wording can be widened separately. The file's opening comment would become false, so it has to change along with the code.

A test should place the same panel on the same site with several pivots and anchor points and expect the centre of its rect() to agree within rounding, at a local scale of 1. It should also pin the exact anchoredPosition for a panel made by Panel, and check that a stretched panel keeps its anchoredPosition.

@@ -3,7 +3,8 @@
  * still needs to see. Place is the entry point: it converts the site to canvas units, collects the
  * rectangles to avoid with KeepClear, lets Centre choose the spot and moves the panel there.
  * Centre works on plain rectangles and reads no scene state, so all its input must share one
- * coordinate system. Place relies on the corner anchoring that Panel sets up.
+ * coordinate system. Place takes a panel with any pivot whose anchors meet at one point of the
+ * parent; the corner anchoring that Panel sets up is the simplest such layout.
  */
 #include "battle/flow/PanelPlacement.h"
 
@@ -53,6 +54,26 @@
 
 eng::Vec2 WorldToCanvas(eng::Camera& _cam, eng::Vec2 _world) {
   return eng::Canvas::ScreenToCanvas(_cam.WorldToScreen({_world.x, _world.y, 0}));
+}
+
+// Whether both anchors are the same point of the parent. Only then is sizeDelta the object's size;
+// between two different anchors it is merely added to the span.
+bool AnchoredAtOnePoint(const eng::RectTransform& _rt) {
+  return _rt.anchorMin.x == _rt.anchorMax.x && _rt.anchorMin.y == _rt.anchorMax.y;
+}
+
+// The anchoredPosition that puts the centre of an object anchored at one point on _centre. _area is
+// the parent's rectangle, in the same units as _centre. The local scale is left out: the result is
+// right for the object at its full size.
+eng::Vec2 AnchoredAt(const eng::RectTransform& _rt, eng::Vec2 _centre, const eng::Rect& _area) {
+  // Where the pivot has to be. A pivot on the left edge of a panel 560 wide lies 280 to the left
+  // of the centre; a pivot in the middle is the centre itself.
+  const eng::Vec2 pivot{_centre.x + (_rt.pivot.x - 0.5f) * _rt.sizeDelta.x,
+                        _centre.y + (_rt.pivot.y - 0.5f) * _rt.sizeDelta.y};
+  // Anchors are fractions of the parent's rectangle, counted from its lower left corner.
+  const eng::Vec2 anchor{_area.x + _rt.anchorMin.x * _area.w,
+                         _area.y + _rt.anchorMin.y * _area.h};
+  return {pivot.x - anchor.x, pivot.y - anchor.y};
 }
 
 // The shown children of a HUD group, each as the rectangle it is drawn in.
@@ -197,12 +218,15 @@
   eng::Camera* cam = eng::Camera::main();
   // If any of these is missing the panel simply stays where it is.
   if (!rt || !parentRt || !cam) return;
+  // So does a panel stretched between two anchors: it has no fixed size to find room for.
+  if (!AnchoredAtOnePoint(*rt)) return;
   const eng::Rect area = parentRt->rect();
   const eng::Vec2 site = WorldToCanvas(*cam, _site);
   const float radius = (WorldToCanvas(*cam, {_site.x + kSiteRadius, _site.y}) - site).magnitude();
   // Since both anchors are the same point, sizeDelta is the panel's full size.
   const eng::Vec2 c = Centre(area, site, radius, rt->sizeDelta, KeepClear(_panel));
-  // The anchored position counts from the parent's lower left corner, so the area's origin is
-  // taken off: a centre at x = 500 in an area starting at 40 is stored as 460.
-  rt->anchoredPosition = {c.x - area.x, c.y - area.y};
-}
+  // The anchored position counts from the anchor point to the pivot. For a panel made by Panel
+  // that is from the lower left corner to the centre: a centre at x = 500 in an area starting at
+  // 40 is stored as 460.
+  rt->anchoredPosition = AnchoredAt(*rt, c, area);
+}
